The communication window's tests leave several edge cases unchecked. Nobody would notice if a message list holding exactly 1024 lines dropped one, if a link state other than 0 or 1 counted as online, or if COM16, the last port in the list, were lost at start-up. The first port number past the end of the list, a second silent port in the automatic search and a load that the camera refuses are not tested either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the communication window mostly use values from the middle of a range, or values well past its end. Off-by-one errors and unexpected inputs show up at the edges, so that is where I want more checks. Only the tests need to change. Each new expectation has to follow from what the window's interface promises or from what a neighbouring check already establishes.

The message list is the clearest case. The present loop adds messages 1 to 1025 in one go, and the checks come only afterwards: the size is 1024 and "message 2" is last. An implementation that dropped a line as soon as the list reached 1024 lines, and then somehow ended at the right size, would be caught only indirectly, because nothing looks at the list when it is exactly full. I stop the loop at 1024, check the list there, and then add "message 1025" on its own. At the stop, the size must be 1024, the first entry "message 1024" and the last entry "message 1". After the extra call the list is in the same state as today, so the existing checks that follow still apply as they stand.

Anything that start-up itself put into the list does not disturb this. Start-up lines are older than "message 1", so they have been pushed out by the time 1024 further lines have arrived. That is why I can demand an exact last entry at the full mark, and why I do not need to clear the list first.

The link state is the second gap. The present test calls SetLineStatus with 1 and then with 0, and after 0 it only checks that the lamp and the line bar differ from their online pictures. It does not check the text after 0, and it never passes another number. The declaration of SetLineStatus says that 1 is online and anything else is offline, so -1 and 2 are legitimate inputs with a defined result. An implementation that treated any non-zero state as online would pass the present lines, yet it would show "Online" for 2. With the new lines, 2 must give "Offline" and the same two pictures as 0.

For those extra states I go online before each one. Otherwise the window would already be offline from the call before, and a SetLineStatus that simply ignored -1 would pass. I also compare against the pictures taken at 0 instead of only requiring a difference from the online ones, because a third, undefined picture would satisfy the weaker check. A trace with the state number shows which of the two values failed.

For the port list I prefer a separate test to more settings in an existing one, because each of the two numbers needs its own start-up. The setting counts from 0, so the sixteenth port is stored as 15, and 16 is the first number beyond the list. In the first block the device resolver sends only port 16 to the virtual camera and gives every other number a path that does not exist. A start-up that wrongly fell back to COM1 would therefore fail on the setting, on the shown name, and on the "Online" text. In the second block 16 is stored with the rig's usual resolver, and the expected result is setting 0, "COM1" and "Online".

I take the count from CCommSelDlg::kPortCount for the stored values, so that it is clear which edge is meant, but I write 15u in the expectation. An expectation derived entirely from the constant would move along with it if the constant were changed by mistake. Each block builds its own rig in its own scope, so the first window and its port are gone before the second start-up begins.

In the automatic search, the present lines read back the MD? that COM1 received, but they say nothing about COM2, although it has a silent pseudo-terminal of its own. The notice that no camera answered does not prove that the search went past the first silent port. Start-up opens only the configured port, so COM2 should hold exactly one "MD?\r\n" after the first search, and I expect that text with the same 500 ms limit as for COM1. This is probably safe, because the search should treat both ports alike.

The last gap is a load that the camera refuses. The present lines check that an accepted LD=2 is followed by SM?, but a window that read everything again regardless of the answer would pass too. CameraSession::LoadArea promises to read everything again only when the camera took the load. I clear the received lines, make the camera refuse all commands, choose area 3 and press load. LD=3 must arrive and SM? must not. Choosing 3 instead of 2 keeps this request distinct from the accepted one.

Order matters in that last test. The refusing state must not leak into the query that follows, but the next call to SetFaults passes a complete Faults value with only the swallowed reply set, so it replaces the refusal and no separate reset is needed. I leave out checks on what the operator is told after a refusal, because that wording would have to be confirmed in the session code first.

@@ -133,12 +133,49 @@
     dialog.SetLineStatus(0);
     EXPECT_NE(pictures().first, online.first) << "the lamp shows the link state";
     EXPECT_NE(pictures().second, online.second) << "so does the line bar";
+    EXPECT_EQ(dialog.LineStatusText(), "Offline");
+    // Only 1 means online; any other number looks exactly like 0.
+    const auto offline = pictures();
+    for (int state : {-1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Going online first makes sure the state itself takes the window offline.
+        dialog.SetLineStatus(1);
+        dialog.SetLineStatus(state);
+        EXPECT_EQ(dialog.LineStatusText(), "Offline");
+        EXPECT_EQ(pictures().first, offline.first) << "the lamp is the offline one";
+        EXPECT_EQ(pictures().second, offline.second) << "so is the line bar";
+    }
 
     // No file is queued in the prompts, so both choosers return nothing. The two recorded filters
     // show each button opened one.
     rig.Click("writeSettingFile");
     rig.Click("readSettingFile");
     EXPECT_EQ(rig.prompts.fileFilters.size(), 2u) << "each button offers its file chooser";
+}
+
+TEST(CommSelDlg, TheLastPortOfTheListIsKeptAndTheNumberAfterItFallsBackToCom1)
+{
+    // The setting counts from 0: COM16 is stored as 15, and 16 is the first number beyond the list.
+    {
+        CommWindowRig rig;
+        // Only COM16 reaches the camera, so a fall back to COM1 could not come online.
+        rig.port.SetDeviceResolver([&rig](int n) {
+            return n == CCommSelDlg::kPortCount ? rig.pty.DevicePath() : "/nonexistent/ttyS" + std::to_string(n);
+        });
+        rig.settings.commPort = CCommSelDlg::kPortCount - 1;
+        rig.window->Initialise();
+        EXPECT_EQ(rig.settings.commPort, 15u) << "the last port is a valid one";
+        EXPECT_EQ(rig.List("portName")->currentText(), "COM16");
+        EXPECT_EQ(rig.Dialog().LineStatusText(), "Online") << "the camera on COM16 was read";
+    }
+    {
+        CommWindowRig rig;
+        rig.settings.commPort = CCommSelDlg::kPortCount;
+        rig.window->Initialise();
+        EXPECT_EQ(rig.settings.commPort, 0u) << "one beyond the list is already too far";
+        EXPECT_EQ(rig.List("portName")->currentText(), "COM1");
+        EXPECT_EQ(rig.Dialog().LineStatusText(), "Online") << "the camera on COM1 was read";
+    }
 }
 
 TEST(CommSelDlg, StoredNoLineIsOfflineAndDisablesTheLineControls)
@@ -179,8 +216,13 @@
     // write set it.
     TempFolder folder;
     rig.settings.logFilePath = folder.path;
-    for (int n = 1; n <= 1025; ++n)
+    for (int n = 1; n <= 1024; ++n)
         dialog.AddMessage(QString("message %1").arg(n));
+    // Exactly full: anything start-up listed is gone, but none of the 1024 lines is lost yet.
+    ASSERT_EQ(dialog.Messages().size(), 1024);
+    EXPECT_EQ(dialog.Messages().first(), "message 1024");
+    EXPECT_EQ(dialog.Messages().last(), "message 1") << "1024 lines just fit";
+    dialog.AddMessage("message 1025");
     ASSERT_EQ(dialog.Messages().size(), 1024);
     EXPECT_EQ(dialog.Messages().first(), "message 1025") << "newest on top";
     EXPECT_EQ(dialog.Messages().last(), "message 2") << "the 1025th pushed out the oldest";
@@ -258,6 +300,8 @@
     EXPECT_EQ(rig.settings.lineOnline, 0u);
     EXPECT_FALSE(rig.port.IsOpen()) << "the line stays closed";
     EXPECT_EQ(silent1.ReceiveUntil("MD?\r\n", std::chrono::milliseconds(500)), "MD?\r\n") << "COM1 was asked for its model";
+    // Start-up did not touch COM2, so the search's MD? is all that arrived there.
+    EXPECT_EQ(silent2.ReceiveUntil("MD?\r\n", std::chrono::milliseconds(500)), "MD?\r\n") << "the search went on to COM2";
 
     // The resolver captures devices by reference, so adding COM3 here takes effect.
     devices[3] = rig.pty.DevicePath();
@@ -342,6 +386,15 @@
     EXPECT_TRUE(Received(rig.camera, "LD=2"));
     EXPECT_TRUE(Received(rig.camera, "SM?")) << "an accepted load re-reads the camera";
 
+    // A refused load reaches the camera too, but no reading follows it. The next SetFaults ends
+    // the refusal.
+    rig.camera.ClearReceivedLines();
+    rig.camera.SetFaults(RefusingAll());
+    rig.Choose("settingArea", 3);
+    rig.Click("load");
+    EXPECT_TRUE(Received(rig.camera, "LD=3"));
+    EXPECT_FALSE(Received(rig.camera, "SM?")) << "a refused load does not re-read the camera";
+
     // With one reply swallowed, getArea gets no answer.
     rig.camera.SetFaults(SwallowingReplies(1));
     rig.Click("getArea");
